The logger's tests exercise single messages, but streamed output, which arrives in pieces through `Log::LineBuffer`, has no case at all. A regression there could print half lines, lose the end of a stream or leak a credential cut between two pieces, and the tests would still pass.

Please cover streams next to the existing cases: the verbosity levels, holding a line back until it is complete, flushing, redaction of a split credential, the session log file, survival of finished lines when the process is killed, and streams running beside ordinary messages on many threads. The existing checks must stay at least as strict.

The logger has two ways in. `Log::err` and its siblings take a finished message, while `Log::LineBuffer` takes pieces of streamed output and logs them line by line. The tests here go through the first way: the killed child calls `Log::err` in a loop, and so does every writer thread. The second way carries more state, because it keeps pending text between calls, so it is the one where a mistake is easier to make and harder to notice.

The header states a clear contract for the buffer. Pieces are kept until their line is complete, a credential split across two pieces is redacted whole, and what is left is logged by `flush()` or when the buffer ends. I want each check to follow from that contract or from what the present tests already establish for messages, and not from a guess about the implementation.

For the levels, I reuse the existing parameter table instead of writing a second one. Each row lists what is printed at one verbosity, including the separator and the text of `line()`, which no stream in the new case writes. Taking those two entries out of a copy of the row leaves what four buffers should print, one for each of the error, warning, info and performance levels. At `Log::Verbosity::performance` the row becomes "[E] error", "[W] warning", "info", "[P] perf".

Sharing the table also means that a later change to a level's meaning has one place to be written down. The four buffers end before the capture is read, so an empty buffer that printed a blank line at its end would show up as an extra entry and fail the comparison.

The waiting behaviour needs more than one look at the output, so that case uses three captures in a row over one buffer. After "half a " the output must be empty. After "line\nand the next" it must be exactly "[W] half a line". A flush then gives "[W] and the next", and a second flush in the same capture must add nothing. Since `lines()` ends a capture, a new one can start right after it.

For redaction I cut "TOKEN=hidden-value" into "TOK", "EN=hidden" and "-value" plus the line break. The first cut lies inside the name and the second inside the value, so a buffer that redacted piece by piece would have no complete name to recognise. It would probably let "hidden" through. With the pieces joined first, the printed line has to equal the prefix followed by what `Log::redacted` makes of the whole text.

I do not spell out the exact redacted form. Which characters around a credential survive is a matter for the redaction itself, and this case is about the buffer giving it the whole line. Comparing only with `Log::redacted` would be too weak, though, because it would pass if neither side redacted anything. So the case also requires "***" and forbids both "hidden" and "value" in the output.

The session log file gets its own case, because it is a separate destination. The stream adds "one\ntw", then an ordinary error "between" is logged, and then the stream goes on with "o\nthree\nTOKEN=hid" and "den-value\nrest". The file must hold "one", "[E] between", "two", "three", the redacted credential line and "rest", in that order. A line therefore takes its place when it completes, not when its first piece arrives. The last entry also covers the buffer's end, since nothing in the case calls `flush()`.

In that case the buffer is declared after the capture, so it is destroyed first and its last line still goes into the capture rather than the test's own output. I give it an empty prefix because several lines complete within one piece there, and the case is about their order. The prefixes are covered by the level and waiting cases.

The killed process is the awkward one. The present test forks, points descriptor 1 at /dev/null, logs 1000 lines and raises SIGKILL. A stream needs the same steps, so I move them into a `runAndKill` helper on the fixture instead of copying them. The helper still requires `waitpid` to return the child and the child to have ended by a signal. It additionally requires that signal to be SIGKILL, because `WIFSIGNALED` alone also accepts a child that aborted halfway.

There is a trap in the streamed version. If the buffer lived inside the code handed to the helper, its destructor would run when that code returned, before the signal, and would log the unfinished text. So the buffer is made before the fork and captured by reference. The child fills its copy and dies without destroying it, while the parent's copy stays empty and has nothing to log at its own end.

After 1000 finished lines the child adds "unfinished" without a line break. The file should then split into 1001 parts, with "[E] line 999" at index 999 and an empty last part. If the buffer wrote text before its line was complete, that last part would hold "unfinished"; if it delayed finished lines, there would be fewer parts.

For the threads I raise the number from 8 to 16 and let the even ones keep calling `Log::err`, while the odd ones stream. That keeps eight threads of ordinary messages, as today, and adds eight streams competing with them. Thread 3 at line 5 currently logs "thread 3 line 5" in one call; it will add "thread 3 " and then "line 5\n" to its own buffer with the "[E] " prefix. Both forms should reach the file as "[E] thread 3 line 5", so the count based on `threads * perThread` holds for both kinds of writer.

Each streaming thread has its own buffer, because two threads adding half lines to one buffer would mix their halves by design. I considered a separate threaded test, but then messages and streams would never run at the same time, and that mixture is the interesting case. What should be pinned down overall is the logger's visible result, so all the cases read descriptor 1 or the log file and none depends on the buffer's internals.

@@ -4,7 +4,9 @@
  * output for a temporary file, and asking it for its lines ends the capture. The logger is one
  * object for the whole process, so the LogTest fixture resets it after each test. The file tests
  * build on LogFileTest, whose temporary home, production run policy and bound container must be in
- * place before cli() raises the level and thereby has the file prepared.
+ * place before cli() raises the level and thereby has the file prepared. Streamed output goes
+ * through a Log::LineBuffer, which keeps its pieces until their line is complete; its cases stand
+ * beside those for single messages.
  */
 #include "app/App.h"
 #include "core/Container.h"
@@ -123,6 +125,20 @@
         QFile file(logFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Does the work in a child process that is killed right after it, with the child's output
+    // thrown away. True when the child ended by that very signal and not by a crash of its own.
+    template <typename Work> static bool runAndKill(const Work& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            work();
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Setting this level is what prepares the file, on each call and not just on a change of
     // level. The capture keeps anything printed on the way out of the test's output.
     void cli()
@@ -181,6 +197,28 @@
         LevelCase{Log::Verbosity::performance, {"[E] error", "[W] warning", "info", "[P] perf", kSeparator, "line"}},
         LevelCase{Log::Verbosity::cli, {"[E] error", "[W] warning", "info", "[P] perf", kSeparator, "line"}}));
 
+TEST_P(LogLevels, AStreamedLinePrintsWhenItsLevelIsActive)
+{
+    // The same rows as for messages, without the two entries that no stream writes here.
+    QStringList printed = GetParam().printed;
+    printed.removeAll(kSeparator);
+    printed.removeAll(QStringLiteral("line"));
+
+    Log::shared().setVerbosity(GetParam().verbosity);
+    StdoutCapture out;
+    {
+        Log::LineBuffer errors(Log::Verbosity::error, "[E] ");
+        Log::LineBuffer warnings(Log::Verbosity::warning, "[W] ");
+        Log::LineBuffer infos(Log::Verbosity::info, "");
+        Log::LineBuffer perfs(Log::Verbosity::performance, "[P] ");
+        errors.add(QStringLiteral("error\n"));
+        warnings.add(QStringLiteral("warning\n"));
+        infos.add(QStringLiteral("info\n"));
+        perfs.add(QStringLiteral("perf\n"));
+    }
+    EXPECT_EQ(out.lines(), printed);
+}
+
 TEST_F(LogTest, TheDefaultIsWarning)
 {
     EXPECT_EQ(Log::shared().verbosity(), Log::Verbosity::warning);
@@ -192,6 +230,42 @@
     Log::warn(42);
     Log::err(2.5);
     EXPECT_EQ(out.lines(), (QStringList{QStringLiteral("[W] 42"), QStringLiteral("[E] 2.5")}));
+}
+
+TEST_F(LogTest, AStreamedLineWaitsUntilItIsCompleteOrFlushed)
+{
+    Log::LineBuffer stream(Log::Verbosity::warning, "[W] ");
+    StdoutCapture waiting;
+    stream.add(QStringLiteral("half a "));
+    EXPECT_EQ(waiting.lines(), QStringList());
+
+    StdoutCapture completed;
+    stream.add(QStringLiteral("line\nand the next"));
+    EXPECT_EQ(completed.lines(), QStringList{QStringLiteral("[W] half a line")});
+
+    StdoutCapture flushed;
+    stream.flush();
+    stream.flush(); // nothing is left for a second call
+    EXPECT_EQ(flushed.lines(), QStringList{QStringLiteral("[W] and the next")});
+}
+
+TEST_F(LogTest, ACredentialSplitAcrossPiecesIsRedactedWhole)
+{
+    const QString whole = QStringLiteral("TOKEN=hidden-value");
+    StdoutCapture out;
+    {
+        // Cut inside the name and again inside the value: "TOK", "EN=hidden", "-value".
+        Log::LineBuffer stream(Log::Verbosity::warning, "[W] ");
+        stream.add(whole.left(3));
+        stream.add(whole.mid(3, 9));
+        stream.add(whole.mid(12) + QLatin1Char('\n'));
+    }
+    const QStringList printed = out.lines();
+    EXPECT_EQ(printed, QStringList{QStringLiteral("[W] %1").arg(Log::redacted(whole))});
+    const QString text = printed.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("***")));
+    EXPECT_FALSE(text.contains(QStringLiteral("hidden")));
+    EXPECT_FALSE(text.contains(QStringLiteral("value")));
 }
 
 TEST(LogVerbosity, RawValuesAboveFiveMakeNoLevel)
@@ -248,6 +322,24 @@
     // two bytes C3 A9.
     EXPECT_EQ(logContents(), QByteArray("[E] one\ntwo\nthree\n[P] four\n") + kSeparator.toUtf8()
                                  + QByteArray("\n[W] caf\xC3\xA9\n"));
+}
+
+TEST_F(LogFileTest, StreamedLinesAreAppendedInTheOrderTheyComplete)
+{
+    cli();
+    {
+        StdoutCapture quiet;
+        // Ends before the capture does, and logs its unfinished last line then.
+        Log::LineBuffer stream(Log::Verbosity::info, "");
+        stream.add(QStringLiteral("one\ntw"));
+        Log::err(QStringLiteral("between"));
+        stream.add(QStringLiteral("o\nthree\nTOKEN=hid"));
+        stream.add(QStringLiteral("den-value\nrest"));
+    }
+    EXPECT_EQ(logContents(), QByteArray("one\n[E] between\ntwo\nthree\n")
+                                 + Log::redacted(QStringLiteral("TOKEN=hidden-value")).toUtf8()
+                                 + QByteArray("\nrest\n"));
+    EXPECT_FALSE(logContents().contains("hidden"));
 }
 
 TEST_F(LogFileTest, PreparingAgainEmptiesTheFile)
@@ -307,17 +399,11 @@
 TEST_F(LogFileTest, ALineLoggedIsKeptWhenTheProgramIsKilledRightAfter)
 {
     cli();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+    const bool killed = runAndKill([] {
         for (int i = 0; i < 1000; ++i)
             Log::err(QStringLiteral("line %1").arg(i));
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed);
     // Each of the 1000 lines ends in a line break, so the split gives 1001 parts, the last one
     // empty, and index 999 holds the final message.
     const QList<QByteArray> lines = logContents().split('\n');
@@ -325,18 +411,44 @@
     EXPECT_EQ(lines[999], QByteArray("[E] line 999"));
 }
 
+TEST_F(LogFileTest, AKilledStreamKeepsItsFinishedLines)
+{
+    cli();
+    // Made out here because the end of the child's work would otherwise flush the unfinished line.
+    // Only the child's copy is filled; this process's own stays empty.
+    Log::LineBuffer stream(Log::Verbosity::error, "[E] ");
+    const bool killed = runAndKill([&stream] {
+        for (int i = 0; i < 1000; ++i)
+            stream.add(QStringLiteral("line %1\n").arg(i));
+        stream.add(QStringLiteral("unfinished"));
+    });
+    ASSERT_TRUE(killed);
+    const QList<QByteArray> lines = logContents().split('\n');
+    ASSERT_EQ(lines.size(), 1001);
+    EXPECT_EQ(lines[999], QByteArray("[E] line 999"));
+    EXPECT_EQ(lines[1000], QByteArray());
+}
+
 TEST_F(LogFileTest, LinesFromManyThreadsArriveWholeAndOnce)
 {
     cli();
-    constexpr int threads = 8;
+    constexpr int threads = 16; // the even ones log messages, the odd ones stream
     constexpr int perThread = 200;
     {
         StdoutCapture quiet;
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([t] {
-                for (int i = 0; i < perThread; ++i)
-                    Log::err(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                Log::LineBuffer stream(Log::Verbosity::error, "[E] ");
+                for (int i = 0; i < perThread; ++i) {
+                    const QString text = QStringLiteral("thread %1 line %2").arg(t).arg(i);
+                    if (t % 2 == 0) {
+                        Log::err(text);
+                    } else {
+                        stream.add(text.left(9));
+                        stream.add(text.mid(9) + QLatin1Char('\n'));
+                    }
+                }
             });
         for (std::thread& w : writers)
             w.join();
